The menu item pictures exist only at 16 by 16 pixels, so on a high-resolution screen they look coarse or too small beside sharp text. Provide them in double resolution as well, with the 16-pixel look unchanged. A request for a larger picture may then get a larger one.

ItemPicture paints a known item into one 16 by 16 QPixmap and returns a QIcon that holds just that pixmap. QIcon scales a pixmap down when asked for a smaller one, but does not enlarge it. On a screen with a device pixel ratio of 2, a 16-unit menu picture needs 32 by 32 pixels, and the icon has only a quarter of them. Whoever draws it has to stretch the picture or show it small.

The pictures are drawn with QPainter calls, not loaded from files, so a sharper version costs no new artwork. I run the same Draw on a second pixmap of 32 by 32 with the painter scaled by size / 16.0, and add both pixmaps to the icon. Stretching the finished 16-pixel pixmap would only enlarge its blur. Painting only at 32 and letting QIcon shrink it would soften the 16-pixel picture, whose coordinates are chosen for that grid. Keeping the two sizes in a small array next to the colours lets ItemPicture treat them alike.

For "mnuCopy1", a request for 16 by 16 pixels gives the 16-pixel pixmap today. It still does, because that size matches exactly and is painted with a scale factor of 1. A request for 32 by 32 pixels gives a 16 by 16 pixmap today and gives a true 32 by 32 one afterwards. A request for 24 by 24, as at 150 percent, also gets 16 by 16 today, and afterwards gets the 32-pixel picture reduced to 24. This also holds at a pixel ratio of 1, so code that asks for more than 16 pixels sees a larger picture than before.

A name outside kPictureItems still returns a null icon before any painting starts. Each pixmap needs its own transparent fill, and its painter must end before the icon takes the copy, so both steps belong inside the loop. A test should pin down that a known item offers both sizes, that the 16-pixel image stays the same, and that an unknown name stays null. Whether the themed menu style asks the icon for the screen's pixel ratio still has to be checked.

@@ -25,6 +25,9 @@
 const QColor kAccent(0xe8, 0x8a, 0x2e);
 const QColor kPaper(0xfb, 0xfc, 0xfe);
 const QColor kGrey(0x70, 0x78, 0x84);
+
+// The sizes each picture is painted in, in pixels: 32 serves screens with a pixel ratio above 1.
+const int kPictureSizes[] = {16, 32};
 
 // The items with a picture, in the order they get it.
 const char* const kPictureItems[] = {
@@ -256,15 +259,21 @@
     bool known = false;
     for (const char* n : kPictureItems) known = known || name == QLatin1String(n);
     if (!known) return {};
-    QPixmap pix(16, 16);
-    // A new pixmap has undefined contents, so it must be cleared before anything is painted on it.
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, name);
-    // The painter must let go of the pixmap before the icon takes a copy of it.
-    p.end();
-    return QIcon(pix);
+    QIcon icon;
+    for (const int size : kPictureSizes) {
+        QPixmap pix(size, size);
+        // A new pixmap has undefined contents, so it must be cleared before anything is painted on it.
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Draw works on a field of 16 by 16 whatever the size of the pixmap.
+        p.scale(size / 16.0, size / 16.0);
+        Draw(p, name);
+        // The painter must let go of the pixmap before the icon takes a copy of it.
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 // The system is made on first use and attached to this form once. Later calls return the same
